The sound playback tests say too little about when the user is told of an error. With playback switched off, only a good sound is tried, so a message about a broken file or a missing audio output could slip through. Nothing checks that trying a broken file twice tells the user twice, that a missing file on a machine without audio output stays silent, or that a sound can be started again after it failed while playing. Please cover these cases, so that a lost, repeated or misplaced error message fails a test.

The playback has several ways to refuse a sound, and they all return 0 from `play_sound_file`. What tells them apart for the user is the message: a missing file is silent, an unplayable file has one text, a missing audio output has another, and the switch silences everything. Since the return code is the same, the tests have to pin down the messages, and that is where the present cases are thin.

The clearest gap is `switchOffPlaysNothing`. It sets `sound_and_video_on` to 0, plays a.wav and checks that nothing was opened and nothing was told. But a.wav is a good file on a device with an output, so it would produce no message with the switch on either. The check that `ui->messages` is empty therefore proves very little about the switch.

I turn that case into a table with four rows: a playable sound, a missing file, an unplayable file and a device without an output. Each row is first tried with the switch off, where the code must be 0, `device->opened` must be empty and no message may appear. Then the switch goes back to 1 and the same path is tried again, and the messages must equal the row's `told_when_on`. The second half proves that the rows with an error really do have something to tell, so the silence before it comes from the switch.

Take broken.wav as an example. Today the case never tries it, so a playback that told about an unplayable file despite the switch would pass. In the new table the first call must leave the message list empty, and the call after switching on must leave exactly one entry, "Не получается проигрывание звукового файла". For the row without an output, the second call must give `t_na_kompyutere_ne_najdeno_ustrojstvo_vyvoda_zvuka`. That also shows that the silent refusal did not use up the single notice about the missing output.

That last row relies on the notice being available again in each case. `init` installs a new device every time, and the program's contract is that a newly installed device may again tell the user once about a missing output, so the rows do not depend on the order in which the cases run. Messages are cleared there too, so the comparison with `told_when_on` starts from an empty list. The missing row must use a path that no case writes to. For this reason the body creates a.wav and broken.wav explicitly through `file` and builds the tried path with `folder.filePath`, because passing every name through `file` would create missing.wav.

The two kinds of error message also differ in how often they are told, and only one side of that is pinned. `noAudioOutputIsToldOnceAndPlaybackGoesOn` calls `play_sound_file` twice and expects one message. An unplayable file is a fact about that file and not about the machine, so it should be told at every try. I add a case that plays broken.wav twice and expects the same text twice. If somebody extended the told-once rule to unplayable files, the list would hold one entry and the comparison would fail. The case also checks that `sound_playing` stays 0, because no sound has been started, and that a good file afterwards returns 1 and leaves the message count at 2.

In the case without an output I put a missing file first. With `no_output` set, playing missing.wav must return 0 and tell nothing, because a path that names no file is refused before the device matters. The two calls on a.wav then still have to produce exactly one message. The order matters: if the missing file came last, the single notice would already have been given, and the silence would prove nothing. The comment that speaks of two refused calls needs rewording, since there are now three and only two of them concern an existing sound.

`soundThatFailsWhilePlayingIsTold` ends once the message is there and the state is 0. A failure in the middle of a sound should not block the next one, so I play a.wav again and expect the code 1, the state 2 and still one message. I do not check `sound_playing` directly after the failure, because how the flag is treated at that moment still has to be checked in the playback code, and a test should not fix it by guesswork.

I considered a separate case for each error under the switch, but the bodies would be identical except for the file and the device setting. A table with one body is shorter, and a failing row names the error concerned. I keep the Russian text for the unplayable file as a literal, so that a changed text shows up in the test.

One comment elsewhere stops being true. `init` explains its reset of the switch by saying that `switchOffPlaysNothing` leaves it at 0. The case now ends with 1, but a check that fails halfway through returns early and still leaves 0 behind. The reset is therefore still needed, and only its explanation has to change.

@@ -63,7 +63,8 @@
         // device.
         device = fresh.get();
         install_sound_device(std::move(fresh));
-        // switchOffPlaysNothing leaves this at 0, which would silence every later case.
+        // A check that fails halfway through switchOffPlaysNothing leaves this at 0, which would
+        // silence every later case.
         program_settings().sound_and_video_on = 1;
         sound_playing = 0;
         ui->messages.clear();
@@ -135,13 +136,31 @@
         QCOMPARE(device->closes, 1);
     }
 
+    // A broken file is told at every try, unlike a missing audio output, which is told once.
+    void unplayableFileIsToldAtEveryTry()
+    {
+        const QString told = QStringLiteral("Не получается проигрывание звукового файла");
+        const QString broken = file("broken.wav");
+        device->unplayable.insert(broken);
+        QCOMPARE(play_sound_file(broken), 0);
+        QCOMPARE(play_sound_file(broken), 0);
+        QCOMPARE(ui->message_texts(), (QStringList{told, told}));
+        QCOMPARE(sound_playing, 0); // no sound was started
+        // The next good file plays and tells nothing more.
+        QCOMPARE(play_sound_file(file("a.wav")), 1);
+        QCOMPARE(ui->messages.size(), 2);
+    }
+
     void noAudioOutputIsToldOnceAndPlaybackGoesOn()
     {
         device->no_output = true;
+        // A missing file is refused before the output matters, and leaves the one message untold.
+        QCOMPARE(play_sound_file(folder.filePath("missing.wav")), 0);
+        QVERIFY(ui->messages.isEmpty());
         const QString a = file("a.wav");
         QCOMPARE(play_sound_file(a), 0);
         QCOMPARE(play_sound_file(a), 0);
-        // Exactly one message for two refused calls.
+        // Exactly one message for the two refused calls on a sound that exists.
         QCOMPARE(ui->message_texts(), QStringList{t_na_kompyutere_ne_najdeno_ustrojstvo_vyvoda_zvuka});
         QCOMPARE(media_player_state(), 0);
         QCOMPARE(sound_playing, 0);
@@ -159,14 +178,44 @@
         device->fail();
         QCOMPARE(ui->message_texts(), QStringList{t_ne_poluchaetsya_proigryvanie_zvukovogo_fajla});
         QCOMPARE(media_player_state(), 0);
-    }
-
+        // The failure does not block the device: the sound starts again and nothing more is told.
+        QCOMPARE(play_sound_file(file("a.wav")), 1);
+        QCOMPARE(media_player_state(), 2);
+        QCOMPARE(ui->messages.size(), 1);
+    }
+
+    void switchOffPlaysNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("no_output");
+        QTest::addColumn<QStringList>("told_when_on");
+        QTest::newRow("playable sound") << "a.wav" << false << QStringList();
+        QTest::newRow("missing file") << "missing.wav" << false << QStringList();
+        QTest::newRow("unplayable file")
+            << "broken.wav" << false
+            << QStringList{QStringLiteral("Не получается проигрывание звукового файла")};
+        QTest::newRow("no audio output")
+            << "a.wav" << true << QStringList{t_na_kompyutere_ne_najdeno_ustrojstvo_vyvoda_zvuka};
+    }
+    // With playback off no error is told either. The same file tried with playback on again shows
+    // what the switch held back.
     void switchOffPlaysNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, no_output);
+        QFETCH(QStringList, told_when_on);
+        // Both files are written here; missing.wav never is.
+        file("a.wav");
+        device->unplayable.insert(file("broken.wav"));
+        device->no_output = no_output;
+        const QString path = folder.filePath(name);
         program_settings().sound_and_video_on = 0;
-        QCOMPARE(play_sound_file(file("a.wav")), 0);
+        QCOMPARE(play_sound_file(path), 0);
         QVERIFY(device->opened.isEmpty());
         QVERIFY(ui->messages.isEmpty());
+        program_settings().sound_and_video_on = 1;
+        play_sound_file(path);
+        QCOMPARE(ui->message_texts(), told_when_on);
     }
 
     void f5StopsTheSoundAndSwitchesPlaybackOff()
